Decompressing a data file starts writing expanded blocks without knowing whether the whole copy can fit. On a nearly full disk, or when the copy would outgrow the 32-bit block offsets, the operator waits through gigabytes of writing before the failure.

Work out the size of the copy before the first block is written. If it cannot fit, refuse it with the usual write error for the destination. If the free space cannot be determined, the copy should go ahead as today. A damaged block header or an impossible expanded length should also be reported at this point, even when an earlier block has a damaged archive.

After `run` copies the leading bytes with `copy_bytes(0, first)`, it goes straight into the loop over `file_block`. Nothing between those two steps asks how large the result will be. The copy is larger than the source by design, because compressed blocks are stored expanded, so the size of the source says little about the room that is needed. The first sign of a full disk is therefore a failed write somewhere in the middle. The limit of the offset fields is probably tested block by block as well, which means it also shows up late.

The information needed to decide earlier is already in the source. Each block header gives the position of its data, the position of the next block and, for a compressed block, the expanded length at `kAtLength`. Walking the headers and adding up the header bytes plus the stored or expanded body gives the end position of the copy. No archive has to be read or expanded for that, so the walk costs one small read per block.

I put the walk in `check_room` and call it after the leading bytes are copied but before the loop. Calling it before `copy_bytes(0, first)` would also work, but then a read that fails in the leading sections could be hidden behind a complaint about a block. With the call placed afterwards, a failure in the leading part is still reported first. It also means that `out_` already holds what has been written, so the space still needed is simply `end - out_`.

Using `qd::get_data_block` for the walk is the obvious alternative, since `copy_block` relies on it. I prefer reading the header directly. `copy_block` already demands that the header at `*pos` carries the right number and that its next offset equals what the finder returned, so the header alone is enough to move forward. The checks on the number and on the order of the positions move into `read_header`, which both passes use. `copy_block` keeps its comparison with the finder's result. The walk thus accepts any header that the copying pass accepts.

The expanded length needs the same care, because a damaged header could claim almost anything. `expand` refuses a length that is smaller than the archive, above `kMaxExpandedBlock`, or more than `kDeflateRatio` times the archive. If the walk added up such a length unchecked, a damaged block could be reported as a full disk. I move that condition into `can_hold` and use it in both places, so an impossible length still gives `BLOCK_N_FOUND` with the block's number.

Take a file whose first block stands at 100, is compressed, has its data at 122 and its next offset at 2122, and declares 1,000,000 bytes. The archive is 2000 bytes, and 2000 times 1032 is above the declared length, so the length is plausible. The copy would end at 100 + 22 + 1,000,000 = 1,000,122, and with 100 bytes written it still needs 1,000,022. With 500,000 bytes free, the present code expands the block and begins to write it, while the new code reports `BFILE_WRITE` for `d_fname` before that block is touched.

For the offset limit, take four compressed blocks that each declare 1,073,741,824 bytes with archives of 2 MiB. Their bodies alone come to 4,294,967,296 bytes, one more than the largest 32-bit value. Today the loop sets off on the first of these blocks with no knowledge of the fourth. With the walk, `end` passes `kMaxOffset` at the fourth header and the copy is refused while only the leading bytes have been written.

The free space comes from `plat::fs::disk_space`, asked about the temporary file, because that file is on the file system that receives the copy. An existing destination stays in place until the new file is published, so its size must not be counted as available. If the query fails, or if it gives a total of 0, as a tmpfs without a size limit does, the answer says nothing and the copy goes ahead. Free space can also shrink during the copy, so the handling of failed writes remains necessary.

One visible difference concerns files with more than one fault. A bad header in a later block is now found before an earlier archive is expanded, so the reported number can be that of the later block. A file with a single fault is reported as before, because the walk uses the same message id and number. An archive whose contents are damaged behind a plausible header is still found only when it is expanded.

Tests can replace the query through `set_disk_space_fn`. They should pin down that free space of exactly `end - out_` bytes succeeds, that one byte less gives `BFILE_WRITE` and leaves an existing destination as it was, and that a failing query or a zero total does not stop the copy. A case with an impossible length should still expect `BLOCK_N_FOUND`, even when very little space is free.

@@ -1,5 +1,6 @@
 // The decompressed copy of a data file: every compressed block stored expanded, every other
-// byte as in the source, and the block chain rewritten to the copy's positions.
+// byte as in the source, and the block chain rewritten to the copy's positions. Whether the
+// whole copy fits is checked from the block headers before the first block is written.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -65,6 +66,7 @@
       return report({"NOT_ALLOC", "conversion data buffer"});
     // the header, the INFO and SETUP sections and the descriptions, as they stand
     if (!copy_bytes(0, first)) return -1;
+    if (check_room(first) < 0) return -1;
     int expanded = 0;
     int64_t pos = first;
     for (int32_t i = 0; i < c_file_total && size_t(i) < file_block.size(); ++i) {
@@ -114,6 +116,51 @@
     return true;
   }
 
+  // The header of block `number` at `pos` into `h` (kQdBlockHeaderSize bytes); false when it is
+  // not there or its positions are out of order or beyond the source.
+  bool read_header(uint32_t number, int64_t pos, uint8_t* h) {
+    if (!read_at(pos, h, qd::kQdBlockHeaderSize) || qd::load_le32(h + kAtLongNo) != number) return false;
+    const int64_t data_at = qd::load_le32(h + kAtDataOffset);
+    const int64_t next = qd::load_le32(h + kAtNext);
+    return data_at >= pos + qd::kQdBlockHeaderSize && data_at <= next && next <= size_;
+  }
+
+  // True when an archive of `n` bytes can stand for a block of `len` bytes: no longer than the
+  // block, the block within the limit and no more than deflate can make of the archive.
+  static bool can_hold(int64_t n, uint32_t len) {
+    return n > 0 && n <= int64_t{len} && len <= kMaxExpandedBlock && int64_t{len} <= n * kDeflateRatio;
+  }
+
+  // Walks the block headers from `pos` and adds up the copy's size before a block is written.
+  // 0; -1 (reported) when a header is damaged, the copy would pass the 32-bit offsets, or the
+  // destination's disk has too little room. A disk that does not tell its room is no failure.
+  int check_room(int64_t pos) {
+    int64_t end = out_;
+    for (int32_t i = 0; i < c_file_total && size_t(i) < file_block.size(); ++i) {
+      const uint32_t number = file_block[size_t(i)];
+      const Failure not_found{"BLOCK_N_FOUND", {}, int(number)};
+      uint8_t h[qd::kQdBlockHeaderSize];
+      if (!read_header(number, pos, h)) return report(not_found);
+      const int64_t data_at = qd::load_le32(h + kAtDataOffset);
+      const int64_t next = qd::load_le32(h + kAtNext);
+      int64_t body = next - data_at;
+      if ((qd::load_le16(h + kAtType) & qd::kQdCompressed) != 0) {
+        const uint32_t len = qd::load_le32(h + kAtLength);
+        if (!can_hold(body, len)) return report(not_found);
+        body = len;
+      }
+      end += data_at - pos + body;
+      if (end > kMaxOffset) return report({"BFILE_WRITE", d_fname});
+      pos = next;
+    }
+    // a total of 0 is a file system without a size of its own (tmpfs without a limit)
+    long long total = 0, free_bytes = 0;
+    if (plat::fs::disk_space(temp_.path().c_str(), &total, &free_bytes) == 0 && total > 0 &&
+        end - out_ > free_bytes)
+      return report({"BFILE_WRITE", d_fname});
+    return 0;
+  }
+
   // Block `number`, whose header stands at *pos: copied, expanded when compressed, with its
   // positions moved to the copy. 1 expanded, 0 copied, -1 failed (reported).
   int copy_block(uint32_t number, int64_t* pos) {
@@ -122,11 +169,9 @@
     int16_t info_no = 0;
     const int64_t next = qd::get_data_block(&src_, int32_t(number), *pos, &type, &info_no, nullptr);
     uint8_t h[qd::kQdBlockHeaderSize];
-    if (next < 0 || !read_at(*pos, h, sizeof h) || qd::load_le32(h + kAtLongNo) != number ||
-        int64_t{qd::load_le32(h + kAtNext)} != next)
+    if (next < 0 || !read_header(number, *pos, h) || int64_t{qd::load_le32(h + kAtNext)} != next)
       return report(not_found);
     const int64_t data_at = qd::load_le32(h + kAtDataOffset);
-    if (data_at < *pos + qd::kQdBlockHeaderSize || data_at > next || next > size_) return report(not_found);
     const int64_t lead = data_at - *pos;  // the header and any extra header bytes
     const int64_t cur = out_;
     const bool compressed = (qd::load_le16(h + kAtType) & qd::kQdCompressed) != 0;
@@ -151,7 +196,7 @@
   // `len` bytes, no more than deflate can make of the archive and within the limit, before the
   // room for them is taken.
   bool expand(int64_t at, int64_t n, uint32_t len) {
-    if (n <= 0 || n > int64_t{len} || len > kMaxExpandedBlock || int64_t{len} > n * kDeflateRatio) return false;
+    if (!can_hold(n, len)) return false;
     if (!qd::try_resize(archive_, size_t(n), "conversion data buffer")) return false;
     if (!read_at(at, archive_.data(), n)) return false;
     if (qd::zip_member_size(archive_.data(), archive_.size()) != int64_t{len}) return false;
